When the helper's child process cannot enter the test folder or cannot start the program, it exits with status 126 or 127 and says nothing, so a failing test gives no hint of the cause, such as a program that was never built. The child should state on its standard error which path failed and the system's reason. Both statuses must stay as they are.

There are two failures that the child handles itself, before any program of the build runs. If `chdir` into the test folder fails, it calls `_exit(126)`, and if `execv` returns, `Exec` calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment and is thrown away. The tests run both `plenvar-cli` and `plenvar-cli-full`, so a build that lacks one of them is an easy way to end up here, and a bare 127 could just as well be a status that the program itself returned.

I want one small function that reports the failure and ends the child, used by `Exec` and by both `chdir` checks. It takes the status as a parameter, so 126 and 127 keep their meaning. Descriptor 2 is the right place for the text. In the run without a terminal, `dup2(e, 2)` has already redirected it, and in the terminal run only descriptor 1 is redirected, so the text shows up on the terminal like any other error. The result needs no new field for this.

How the text is written matters, because this is a forked copy of the test process. The existing comment explains that `_exit` avoids flushing the parent's buffers, and `std::cerr` would work against that: it is tied to `std::cout`, so writing to it could push the parent's pending output into the child's files. `dprintf` on the descriptor leaves those buffers alone. It also spares me from building a `std::string` for the message, which is welcome because `Exec` may run under a reduced address space limit. The arguments at each call are literals and references to existing paths, so nothing should disturb `errno` before `strerror` reads it.

Take a program path of `/b/plenvar-cli-full` that does not exist. Today the child ends with 127 and writes nothing. With the change it still ends with 127, but standard error holds `cannot run /b/plenvar-cli-full: No such file or directory` and a newline. For a folder `/tmp/x` that has been deleted, the status stays 126 and the text is `cannot enter /tmp/x: No such file or directory`. On a pseudo-terminal the newline probably arrives as a carriage return and a line feed, so a comparison there should look for the text instead of matching the whole output.

One case behaves differently. If the folder is gone, the file behind `e` probably cannot be opened either. `dup2(e, 2)` then fails, and descriptor 2 is still the test process's own standard error. The message lands in the test's output instead of the captured errors, which still tells the reader what happened. A test should pin down the missing program in both kinds of run: status 127, with the path and the reason in the captured text. A successful `execv` never returns, so runs that start properly gain no output.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "TestPaths.h"
 
@@ -22,6 +25,15 @@
 fs::path CliFull() { return TestPaths::BinaryDir() / "src" / "cli" / "plenvar-cli-full"; }
 
 namespace {
+// Ends a child that could not become the program, with the reason from errno on its stderr, as in
+// "cannot run /build/plenvar-cli: No such file or directory".
+[[noreturn]] void Fail(int status, const char* what, const fs::path& path) {
+  // Straight to the descriptor: std::cerr would flush the forked copy of std::cout first.
+  dprintf(STDERR_FILENO, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  // _exit keeps the forked copy from running the parent's exit handlers or flushing its buffers.
+  _exit(status);
+}
+
 // Execs `program` with `args`; for the child after fork.
 [[noreturn]] void Exec(const fs::path& program, std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -30,9 +42,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  // Reached only when execv fails; _exit keeps the forked copy from running the parent's exit
-  // handlers or flushing its buffers.
-  _exit(127);
+  // Reached only when execv fails.
+  Fail(127, "cannot run", program);
 }
 
 // Gives -1 when a signal ended the child, as when the alarm set in Run fires.
@@ -55,7 +66,7 @@
     dup2(in, 0);
     dup2(o, 1);
     dup2(e, 2);
-    if (chdir(dir.Path().c_str()) != 0) _exit(126);
+    if (chdir(dir.Path().c_str()) != 0) Fail(126, "cannot enter", dir.Path());
     setenv("LC_ALL", "C", 1);
     alarm(60);  // a command that hangs ends the test instead of blocking it (survives exec)
     if (addressSpace) {
@@ -80,7 +91,7 @@
   if (pid == 0) {
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(o, 1);
-    if (chdir(dir.Path().c_str()) != 0) _exit(126);
+    if (chdir(dir.Path().c_str()) != 0) Fail(126, "cannot enter", dir.Path());
     Exec(program, args);
   }
   // One line of `typed` for each password prompt: wait for it, then type.
